A one-time script text goes onto the page a second time when it differs from one already there only in its line break style (CRLF, CR or LF) or in blanks and line breaks at its end. The browser then runs the same functions and variable setup twice. Such texts should count as the same one-time script, with the first kept exactly as it was written.

Both AddScriptOnce overloads decide whether a text is already on the page by exact comparison. The std::string_view overload goes through AddOnce, and the std::string&& overload runs the same std::find over scripts_once_ itself. One differing byte therefore makes a new entry, even when the byte means nothing to a browser. An HTML parser turns CRLF and a lone CR into LF before the script is read, and white space after the last token of a complete script has no effect.

The duplicate is more than wasted bytes. Repeating a function declaration is harmless, but repeating a variable setup resets it. The program does pass such setup as one-time text, for example "var kovTestBookingOpen = true;". If a page holds that text and then receives it with "\n" at the end, scripts_once_ has two entries today, and the second assigns true again after whatever ran in between. Likewise, "a();\r\nb();" and "a();\nb();" are two entries today. With the looser comparison, each pair leaves one entry, namely the text that came first.

I want to loosen only the comparison and store the text as given. Normalising texts on the way in would also remove the duplicates, but it would change what ScriptsOnce returns for texts that are fine today, and it would rewrite the string that the std::string&& overload now moves in untouched. AddOnce has to stay exact because AddStyleSheet and AddScriptFile probably share it, and a URL should not be matched by script rules. The one-time scripts therefore get their own lookup, which both overloads use, so that they cannot disagree about what counts as a repeat.

The comparison trims spaces, tabs, CR and LF from the end of both texts, then walks them in step and reads CRLF or a lone CR as one LF. It makes no normalised copies, and unlike texts usually part within a few characters. Leading blanks and spacing inside a line still make two texts different, because spacing can matter inside a string literal and I don't want to parse script here. "\n\r" is read as two line breaks, which is also how a browser reads it. Two texts made only of blanks trim to nothing and count as the same. CheckScriptText still runs first in both overloads, so a text it rejects raises as before, even if it would have been a repeat.

A test should add a text with LF, then the same text with CRLF, with CR and with trailing blanks. It should expect a single ScriptsOnce entry equal to the first text byte for byte, and it should do this through both the std::string_view and the std::string&& overload. It should also pin the limits: "a();\nb();" and "a();\n\nb();" stay two entries, as do a text and a longer one that begins with it. The order of distinct texts should remain the order in which they are first added.

@@ -21,6 +21,38 @@
   list.push_back(std::move(item));
 }
 
+// The character at `at`, moving past it. CRLF and a lone CR read as one LF,
+// as a browser reads them.
+char NextScriptChar(std::string_view text, size_t& at) {
+  const char c = text[at++];
+  if (c != '\r') return c;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return '\n';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether two script texts differ at most in the style of their line breaks
+// and in the blanks and line breaks at their end.
+bool SameScript(std::string_view a, std::string_view b) {
+  a = WithoutTrailingBlanks(a);
+  b = WithoutTrailingBlanks(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextScriptChar(a, i) != NextScriptChar(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+bool HasScript(const std::vector<std::string>& list, std::string_view text) {
+  return std::any_of(list.begin(), list.end(),
+                     [text](const std::string& held) { return SameScript(held, text); });
+}
+
 void AddOnce(std::vector<std::string>& list, std::string_view item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) AppendEntry(list, std::string(item));
 }
@@ -33,13 +65,12 @@
 
 void PageContext::AddScriptOnce(std::string_view text) {
   CheckScriptText(text);
-  AddOnce(scripts_once_, text);
+  if (!HasScript(scripts_once_, text)) AppendEntry(scripts_once_, std::string(text));
 }
 
 void PageContext::AddScriptOnce(std::string&& text) {
   CheckScriptText(text);
-  if (std::find(scripts_once_.begin(), scripts_once_.end(), text) == scripts_once_.end())
-    AppendEntry(scripts_once_, std::move(text));
+  if (!HasScript(scripts_once_, text)) AppendEntry(scripts_once_, std::move(text));
 }
 
 void PageContext::AddToInitProc(std::string_view statement) {
